The layout of the test picture is spread over row limits, a comment that repeats them, three tables of bare level triples and three separate drawing calls. Nothing ties these together. If someone changes the number of colours in a row or moves a limit, the picture can silently keep undrawn columns or rows, or the device name can run out of the bars. Please describe the layout in one place, with readable colours, and make the build fail when it does not fill the picture or the name leaves the bars. The picture itself must stay exactly as it is.

The picture is made of three groups of rows: bars down to barsEnd at 720, blocks down to blocksEnd at 810, and fields down to testSignalHeight. Those facts are written down several times. The two constants hold the limits, the comment above them repeats the limits as row numbers, and the three drawRows calls in drawTestPicture pair each limit with its table. To understand or change the layout, I have to read all of these together.

The more serious weakness is that drawRows trusts its table. It computes partWidth as testSignalWidth divided by the number of parts, in integers, and draws that many columns per part. With 8 parts this is 240 columns, and with 4 parts it is 480, so today the row is filled exactly. With 7 bars it would be 274, and seven times 274 is 1918, so columns 1918 and 1919 would never be written. A frame from PicturePool holds whatever was last written there, so those columns would show leftovers and not a clean black.

There is a second trap in the width. In packed 4:2:2 two columns share one colour, and setPackedPixel takes that colour from the even column. A table of 128 parts would divide 1920 evenly into widths of 15, yet every second part would begin on an odd column, and its first column would keep the colour of the part before it. Even division is therefore not a sufficient rule. The part width has to be even as well, which means that the width must be divisible by twice the number of parts.

The colours are also hard to read. The triple 16, 128, 128 is written out six times across the three tables, and four of those are in blocks alone. The blocks reuse colours from the bars, but I can only see that by comparing numbers. drawName keeps its own white as a luma of 235 and passes 128 and 128 beside it, although the same white already stands in fields. Named YuvLevels constants remove that repetition and make the order of each row legible.

For the layout I introduce a small Stack that holds a height and a span of parts, and one array, stacks, that lists them from top to bottom. I prefer heights to pairs of first and last rows. With pairs, two neighbouring entries could overlap or leave a gap, and a check would have to compare them. With heights, each stack begins where the previous one ends, so the only remaining question is whether the sum is right. The heights are 720, 90 and 270, which add up to 1080.

The check is a constexpr function, fillsPicture, used in a static_assert. It rejects a stack without rows or without parts, a part count for which the width is not divisible by twice the count, and a total that differs from testSignalHeight. A check at run time would be the wrong tool, because every input is a constant in the source. It would also need a way to report failure, and the null that drawTestPicture returns already means that memory is short. Letting the last part absorb the remaining columns would hide the mistake and give unequal bars.

A second static_assert ties the name to the bars. The text begins at row 472 and is 135 rows high, so it ends before row 607, well inside the first stack of 720 rows. At present I could set barsEnd to 600, and the name would quietly cover the top of the blocks in rows 600 to 606. With the new condition, a first stack of 600 rows fails because 607 is greater than 600, even if the other heights are adjusted so that the sum still fits.

The results for the present layout do not change. At row 0, columns 240 and 241 belong to the second bar, with levels 162, 44, 142, so their four bytes are 44, 162, 142, 162 under the present lines. The new table has yellow in that position with the same levels, and the part width is still 240, so the bytes are identical. At row 810, column 480, the second field gives luma 235 both before and after, because the tops add up to 720 plus 90.

A faulty layout shows the difference. With seven colours in bars, the present code compiles if the array size is adjusted, and it leaves two columns undrawn. Under the new lines, 1920 modulo 14 is 2, so fillsPicture returns false and the build stops. With 128 parts, 1920 modulo 256 is 128, so that case is rejected too. If the last stack were 260 rows high, the sum would be 1070 and the build would stop as well, where a shortened last limit would today leave ten rows with old content.

Around this, drawRows becomes drawStack, which takes the top row and the stack and repeats its first row down to top plus the height. drawTestPicture walks over stacks and advances top, and the name is still drawn last, over the bars. In drawName only the source of the white levels changes. The threshold of 128 stays, and so does the text handed to drawLiveText, including its doubled first letter, because the picture must not change here.

Callers are unaffected: drawTestPicture keeps its signature and its null on short memory. The live test run asks for the picture only when it has none, and a drawing test obtains it through the same function. That test probably compares the picture with known content, so it should pass as it is. What deserves pinning is the first and last column of each part in rows 0, 719, 720, 809, 810 and 1079, since an error in the accumulated top would show there. The layout rules themselves need no separate test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Draws the test picture as three stacks of rows, each built from one row of equal parts copied
- * downwards. It then writes the device name over the bars from a text surface. It also makes the
- * tone block by block from a phase kept between calls.
+ * Draws the test picture from a table of stacks, each built from one row of equal parts copied
+ * downwards; the compiler checks that the table fills the picture. It then writes the device name
+ * over the bars from a text surface. It also makes the tone block by block from a phase kept
+ * between calls.
  */
 #include "sources/LiveTestSignal.h"
 
@@ -20,49 +21,67 @@
 
 namespace {
 
-// Rows 0 to 719 hold the bars, 720 to 809 the blocks, and 810 to the bottom the fields. The name
-// takes rows 472 to 606, inside the bars.
-constexpr int barsEnd = 720;
-constexpr int blocksEnd = 810;
+constexpr YuvLevels white{235, 128, 128};
+constexpr YuvLevels grey{180, 128, 128};
+constexpr YuvLevels yellow{162, 44, 142};
+constexpr YuvLevels cyan{131, 156, 44};
+constexpr YuvLevels green{112, 72, 58};
+constexpr YuvLevels magenta{84, 184, 198};
+constexpr YuvLevels red{65, 100, 212};
+constexpr YuvLevels blue{35, 212, 114};
+constexpr YuvLevels darkBlue{30, 160, 140};
+constexpr YuvLevels darkViolet{40, 180, 180};
+constexpr YuvLevels black{16, 128, 128};
+
+constexpr std::array<YuvLevels, 8> bars{{grey, yellow, cyan, green, magenta, red, blue, black}};
+constexpr std::array<YuvLevels, 8> blocks{{blue, black, magenta, black, cyan, black, grey, black}};
+constexpr std::array<YuvLevels, 4> fields{{darkBlue, white, darkViolet, black}};
+
+// Equal rows, each cut into equal parts from left to right.
+struct Stack {
+    int height; // rows
+    std::span<const YuvLevels> parts;
+};
+
+// The whole picture, from top to bottom.
+constexpr std::array<Stack, 3> stacks{{{720, bars}, {90, blocks}, {270, fields}}};
+
+// The name takes rows 472 to 606.
 constexpr int textTop = 472;
 constexpr int textHeight = 135;
 
-constexpr std::array<YuvLevels, 8> bars{{{180, 128, 128},
-                                         {162, 44, 142},
-                                         {131, 156, 44},
-                                         {112, 72, 58},
-                                         {84, 184, 198},
-                                         {65, 100, 212},
-                                         {35, 212, 114},
-                                         {16, 128, 128}}};
-constexpr std::array<YuvLevels, 8> blocks{{{35, 212, 114},
-                                           {16, 128, 128},
-                                           {84, 184, 198},
-                                           {16, 128, 128},
-                                           {131, 156, 44},
-                                           {16, 128, 128},
-                                           {180, 128, 128},
-                                           {16, 128, 128}}};
-constexpr std::array<YuvLevels, 4> fields{
-    {{30, 160, 140}, {235, 128, 128}, {40, 180, 180}, {16, 128, 128}}};
+// Whether the stacks leave no row and no column of the picture undrawn. A pair of columns has one
+// colour, so each part has to be an even number of columns wide.
+constexpr bool fillsPicture(std::span<const Stack> layout) {
+    int height = 0;
+    for (const Stack& stack : layout) {
+        const int count = static_cast<int>(stack.parts.size());
+        if (stack.height < 1 || count < 1 || testSignalWidth % (2 * count) != 0) return false;
+        height += stack.height;
+    }
+    return height == testSignalHeight;
+}
 
-// Draws one row of equal parts and repeats it from `top` to before `end`.
-void drawRows(const AVFrame& frame, int top, int end, std::span<const YuvLevels> parts) {
+static_assert(fillsPicture(stacks), "the stacks do not fill the test picture");
+static_assert(textTop >= 0 && textTop + textHeight <= stacks.front().height,
+              "the name does not lie inside the bars");
+
+// Draws the row at `top` and repeats it over the height of the stack.
+void drawStack(const AVFrame& frame, int top, const Stack& stack) {
     std::uint8_t* first = packedRow(frame, top);
     // Parts are measured against the test width: 1920 / 8 = 240 columns for bars and blocks, and
     // 1920 / 4 = 480 for the fields.
-    const int partWidth = testSignalWidth / static_cast<int>(parts.size());
+    const int partWidth = testSignalWidth / static_cast<int>(stack.parts.size());
     int x = 0;
-    for (const YuvLevels& part : parts) {
+    for (const YuvLevels& part : stack.parts) {
         for (const int partEnd = x + partWidth; x < partEnd; ++x)
             setPackedPixel(first, x, part.y, part.u, part.v);
     }
-    repeatPackedRow(frame, top, end);
+    repeatPackedRow(frame, top, top + stack.height);
 }
 
 void drawName(const AVFrame& frame) {
     constexpr std::uint32_t halfCovered = 128;
-    constexpr std::uint8_t white = 235;
     const SurfacePtr text =
         drawLiveText(testSignalWidth, textHeight, {"LLIVE TEST DEVICE", 67.0, false, false});
     if (!text) return;
@@ -70,7 +89,7 @@
         // Only the top byte of each text pixel decides: above 128 the pixel turns white, otherwise
         // the bar shows through.
         if (pixel >> 24 > halfCovered)
-            setPackedPixel(packedRow(frame, textTop + y), x, white, 128, 128);
+            setPackedPixel(packedRow(frame, textTop + y), x, white.y, white.u, white.v);
     });
 }
 
@@ -79,9 +98,11 @@
 FramePtr drawTestPicture() {
     FramePtr frame = PicturePool().get(testSignalWidth, testSignalHeight, AV_PIX_FMT_UYVY422);
     if (!frame) return nullptr;
-    drawRows(*frame, 0, barsEnd, bars);
-    drawRows(*frame, barsEnd, blocksEnd, blocks);
-    drawRows(*frame, blocksEnd, testSignalHeight, fields);
+    int top = 0;
+    for (const Stack& stack : stacks) {
+        drawStack(*frame, top, stack);
+        top += stack.height;
+    }
     drawName(*frame);
     return frame;
 }
